When an INI write returns on Unix or macOS, the new file's content is on the disk, but its place in the folder may not be. A power failure soon afterwards can bring the old file back, although the caller was told nothing went wrong. Make a finished write last there wherever the file system allows it, without turning a completed replacement into an error.

`ReplaceFile` writes the text to a temporary file in the same folder, flushes that file and renames it over the old one. This protects against a half-written file, because the name always leads to either the complete old text or the complete new text. It does not settle which of the two survives a crash. The rename changes the folder's entries, and flushing the file does not necessarily flush those. After `fs::rename` succeeds, the present code skips the failure branch and has nothing further to do, so the new entry may exist only in memory for a while.

Take a file holding "x=5" and a write of 7. Today the rename succeeds, the function returns, and a reader gets 7 for as long as the machine stays up. If the power fails before the system writes the folder out, the name can still lead to the old file, and the next read gives 5. With the folder flushed before the function returns, a file system that honours the request has the new entry on the disk by then, so the same read gives 7.

The flush has to come after the rename, since before it there is no new entry to save. I put it in a small helper, `FlushFolder`, which opens the folder read-only, calls `fsync` and closes it again. Keeping it separate means the platform condition stays out of the end of `ReplaceFile`. `open` and its flags need `<fcntl.h>`, which belongs with the other Unix headers. On other systems the helper is empty, because the standard library offers no way to flush a folder, so their behaviour does not change.

The main decision is what to do when the flush fails. Calling `UnableToWrite` would be wrong, because the old file has already been replaced, and the header promises that a failed write leaves the old file intact. Failure is also possible in ordinary setups: a folder may permit creating and renaming files but not reading, in which case `open` fails, and some file systems refuse `fsync` on a folder. I therefore treat the flush as best effort and ignore those failures. An interrupted `fsync` is different, since trying again can succeed, so `EINTR` repeats the call. The price is one more disk flush for each replacement, which seems acceptable for settings that are probably written rarely.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. What a test can pin down is the tolerance: in a folder with mode 0300, a write run by an ordinary user should raise nothing and leave the new value in the file. That test must be skipped for root, who can open the folder anyway. I still have to check that `folder` is taken from the resolved target when the file name is a link, because that is the folder whose entry the rename changes.

@@ -27,6 +27,7 @@
 #include <unordered_set>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -654,10 +655,31 @@
     return text;
 }
 
+// Flushes the entries of a folder to the disk, so that a rename done in it
+// outlasts a power failure. Failures are ignored: the renamed file is already
+// in place, so the write must not be reported as one that left the old file.
+#if defined(__unix__) || defined(__APPLE__)
+void FlushFolder(const std::filesystem::path& folder)
+{
+    // Opening fails for a folder that may be written but not read.
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    // Only an interrupted flush is tried again. Some file systems cannot flush a folder at all.
+    while (::fsync(handle) != 0 && errno == EINTR)
+        continue;
+    ::close(handle);
+}
+#else
+// The standard library has no way to flush a folder.
+void FlushFolder(const std::filesystem::path&) {}
+#endif
+
 // Replaces the file with the text: written to a temporary file in the same
 // folder, flushed to the disk and renamed over the old file, so that the file
-// is always either the old or the new one. A link is followed and the file's
-// permissions are kept.
+// is always either the old or the new one. The folder is flushed last, where
+// the system can do so, to make the rename itself lasting. A link is followed
+// and the file's permissions are kept.
 void ReplaceFile(const std::string& fileName, const std::string& content)
 {
     namespace fs = std::filesystem;
@@ -724,6 +746,8 @@
         fs::remove(temporary, error);
         UnableToWrite(fileName);
     }
+    // Only after the rename does the folder hold the entry that has to reach the disk.
+    FlushFolder(folder);
 }
 
 } // namespace
